Several global heap tests can pass for a reason other than the one they state. The block-limit test runs under whatever ceiling the run was given, so a low ceiling can refuse the oversized block by itself. The zeroing test reads memory that may never have held anything but zeros. The locked-block test says a refused growth leaves the block untouched but does not check it, and its comment wrongly says that a locked block may not grow. Make these tests establish the heap rules they name, including growth up to the limit, independently of the configured ceiling.

The fixture's SetUp only records the current ceiling in saved_, and TearDown puts it back. A test that does not choose a ceiling itself therefore runs under whatever the process was given, and an environment variable can change that value from its 64 MB default. With the default there is plenty of room, but the tests silently depend on it, and a run started with a small heap changes what a null result means.

BlocksAreAtMostOneSegment is where this matters most. Suppose the ceiling is 100000 bytes and nothing else is in use. The first allocation takes 65536 bytes and leaves 34464, so the request for kLargestSegment + 1, which is 65537 bytes, is refused for lack of room. The check passes even if the heap has no per-block limit at all. With a ceiling below 65536 the opposite happens: the ASSERT on big fails although the limit itself is fine.

I want SetUp to set the ceiling relative to GlobalBytesInUse(), because CeilingBoundsEveryAllocation already treats its own base that way. Four times kLargestSegment is enough for these tests and gives an exact figure to assert. After big is allocated, GlobalCompact(0) must report kRoom - kLargestSegment, which is 196608 bytes. Since 65537 is well below that, a refusal at this point can only come from the limit on one block. I considered skipping the test when the ceiling is low, but that would lose the coverage in exactly the runs where it is doubtful. TearDown still restores saved_, so nothing leaks into later tests.

The refused growth of big has a second weakness. A heap that refuses every growth, or one that stops short of the limit, also returns null for kLargestSegment + 1. I therefore pair the refusal with a 100-byte block that grows to exactly kLargestSegment and keeps its handle. Both blocks together need 131072 bytes, which fits in the 262144 bytes of room. I also check that the two refusals leave the size of big and the remaining room as they were.

The zeroing loop checks that all 1000 bytes of a are zero, and its comment credits GMEM_ZEROINIT for that. The test never writes to those bytes beforehand, though. Memory fresh from the system often reads zero anyway, so an implementation that ignores the flag may still pass. Take byte 700: today it is expected to be 0, and it may well be 0 without anyone clearing it.

To make that check meaningful, I fill the block with 0xAA, shrink it to 600 bytes and grow it back to 1000 with GMEM_ZEROINIT. Byte 700 then held 0xAA before it was given up, and it must read 0 once it is part of the block again. Byte 300 was never given up, so it must still read 0xAA, which also catches a heap that clears the whole block instead of the added part. I prefer this to dirtying a separate block and freeing it, because reuse of a freed block depends on the allocator. Shrinking does not move the data, so a heap that forgets to clear is likely to expose the old bytes. It is not a guarantee, since growth may move the block to other memory, but it is a much stronger check than the present loop, which stays in place.

This sequence runs under the ceiling of base + 1000 that the test has chosen, so I can also check that shrinking returns its room. After the resize to 600 bytes, GlobalCompact(0) must be 400. If the bytes were not given back, the second growth would probably be refused, and the check on the room shows the cause before that happens.

The locked-block test has a comment that promises more than the code verifies. It says that growing to 4000 fails with null and leaves the block untouched, but only the null is checked. A heap that recorded the new size before noticing the lock would pass that line. I add checks that the size is still 50, that the room is still kRoom - 50, and that p still reads "kept". Reading through p is safe here because the refused call must not move the data.

The comment above that test is also wrong about the rule. It says that a locked block may not grow, while the contract of GlobalReAlloc lets it grow when GMEM_MOVEABLE is among the flags, at the cost of a stale pointer. As long as only the refusal is tested, a heap that ignores the flag and refuses all locked growth would pass. I correct the comment and add the accepted case next to a refused one: the locked 4000-byte block is refused 8000 bytes with flags of 0, and the same request with GMEM_MOVEABLE succeeds. The two calls differ in nothing but the flag, so the flag has to be the cause.

After that growth I must not use any earlier pointer, so the contents are read through a fresh GlobalLock. The contract does not say what happens to the lock count when a locked block moves. The count probably survives, but I do not want the test to invent a rule, so it unlocks until GlobalUnlock returns FALSE and then frees the block. That loop works whether the count is kept or reset.

What these tests should pin down is the pairing of each disputed refusal with evidence of its cause: ample room, an accepted neighbour, or unchanged state. The existing expectations all remain with their values, and the heap itself needs no change. The only new dependency is std::memset, which comes from the same standard header as the std::memcpy that the locked-block test already calls.

@@ -8,10 +8,15 @@
 namespace {
 
 // Saves the heap ceiling and restores it afterwards, so a test that lowers it cannot starve later
-// tests.
+// tests. Each test starts with kRoom bytes free, whatever ceiling the run was given, so a refusal
+// never comes from a ceiling that the test did not choose.
 class MemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = GlobalHeapCeiling(); }
+    static constexpr DWORD kRoom = 4 * kLargestSegment;
+    void SetUp() override {
+        saved_ = GlobalHeapCeiling();
+        SetGlobalHeapCeiling(GlobalBytesInUse() + kRoom);
+    }
     void TearDown() override { SetGlobalHeapCeiling(saved_); }
     DWORD saved_ = 0;
 };
@@ -22,8 +27,20 @@
     HGLOBAL big = GlobalAlloc(GMEM_FIXED, kLargestSegment);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(GlobalSize(big), kLargestSegment);
+    // Three more such blocks would fit under the ceiling, so both refusals come from the limit on
+    // a single block.
+    EXPECT_EQ(GlobalCompact(0), kRoom - kLargestSegment);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, kLargestSegment + 1), nullptr);
     EXPECT_EQ(GlobalReAlloc(big, kLargestSegment + 1, GMEM_MOVEABLE), nullptr);
+    // Neither refusal changes the block or takes any room.
+    EXPECT_EQ(GlobalSize(big), kLargestSegment);
+    EXPECT_EQ(GlobalCompact(0), kRoom - kLargestSegment);
+    // Growing up to the limit works, so it is the one byte more that is refused above.
+    HGLOBAL grown = GlobalAlloc(GMEM_MOVEABLE, 100);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(GlobalReAlloc(grown, kLargestSegment, 0), grown);
+    EXPECT_EQ(GlobalSize(grown), kLargestSegment);
+    GlobalFree(grown);
     // GlobalFree returns null when it succeeds.
     EXPECT_EQ(GlobalFree(big), nullptr);
 }
@@ -60,12 +77,25 @@
     // GMEM_ZEROINIT is given both when a is allocated and when it grows, so the first 600 bytes
     // and the added 400 all read zero.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;  // zeroed when allocated and when grown
+    // Memory that nobody has written may read zero without being cleared. So fill the block, give
+    // up its last 400 bytes and take them back: those must be cleared and the first 600 kept.
+    std::memset(p, 0xAA, 1000);
+    GlobalUnlock(a);
+    ASSERT_EQ(GlobalReAlloc(a, 600, 0), a);
+    EXPECT_EQ(GlobalSize(a), 600u);
+    EXPECT_EQ(GlobalCompact(0), 400u);  // shrinking gives the room back
+    ASSERT_EQ(GlobalReAlloc(a, 1000, GMEM_ZEROINIT), a);
+    p = static_cast<unsigned char*>(GlobalLock(a));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(p[i], 0xAA) << i;
+    for (int i = 600; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
     GlobalUnlock(a);
     GlobalFree(a);
     EXPECT_EQ(GlobalBytesInUse(), base);
 }
 
-// The lock count rises with each GlobalLock; a locked block may shrink in place but may not grow.
+// The lock count rises with each GlobalLock; a locked block may shrink in place, but it grows only
+// when the caller passes GMEM_MOVEABLE and so accepts that the old pointer goes stale.
 TEST_F(MemoryTest, LockedBlocksDoNotMoveBehindTheCallersBack) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
     ASSERT_NE(h, nullptr);
@@ -78,6 +108,9 @@
     EXPECT_STREQ(p, "kept");
     // Growing to 4000 while the block is locked fails with null and leaves it untouched.
     EXPECT_EQ(GlobalReAlloc(h, 4000, 0), nullptr);  // growing a locked block would move it
+    EXPECT_EQ(GlobalSize(h), 50u);
+    EXPECT_EQ(GlobalCompact(0), kRoom - 50);
+    EXPECT_STREQ(p, "kept");
     // The two locks from above are undone one at a time: the first unlock reports TRUE because one
     // lock remains, and the next reports FALSE as the count reaches zero.
     EXPECT_TRUE(GlobalUnlock(h));                   // still locked once
@@ -86,7 +119,17 @@
     // Once unlocked, the block grows under the same handle and keeps its contents.
     ASSERT_EQ(GlobalReAlloc(h, 4000, 0), h);
     EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "kept");
-    GlobalUnlock(h);
+    // The block is locked again. The same growth is refused without GMEM_MOVEABLE and granted with
+    // it, so the flag alone decides.
+    EXPECT_EQ(GlobalReAlloc(h, 8000, 0), nullptr);
+    EXPECT_EQ(GlobalSize(h), 4000u);
+    ASSERT_EQ(GlobalReAlloc(h, 8000, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 8000u);
+    // Pointers from before the growth are stale, so the contents are read through a new lock.
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "kept");
+    // Whether the earlier lock survives the move is not promised, so undo as many as there are.
+    while (GlobalUnlock(h)) {
+    }
     GlobalFree(h);
 }
 
